When a part of the main screen disappears while it holds the keyboard focus, the focus jumps to whichever control Qt finds next. Closing search, leaving a tab from inside its body, rebuilding a tab body and widening the window out of the bottom-bar layout can all cause this, and a remote-control user ends up on a control they never chose. Closing the start-up cover already avoids it by letting the screen itself hold the focus. The four other cases should behave the same way, and a focus that is elsewhere must stay untouched.

The main screen hides parts of itself in several functions. When a widget that contains the focus widget is hidden, Qt moves the focus on to the next control in the focus chain. updateOverlay() already deals with this for the start-up cover: if the focus is inside m_overlay, it calls setFocus on the screen before hide(), and its comment gives the reason, which is that no random control should receive the focus. The other places that hide something have no such step.

Four of them matter here. refresh() calls setVisible(it.key() == current) on every cached body, and it hides m_searchLayer once search is closed. cachedTabBody() hides an old body that it cannot update in place. applyLayout() hides m_bottomBar when the layout is no longer NavLayout::bottom. In each case the hidden widget may contain the focused tile, and the chain order then decides where the user lands. A FocusTile can also carry an action that runs when it gains the focus, so the jump may trigger something as well as look wrong.

Take tab 1 with a tile in its body focused, and let the selected tab become 0, as probably happens on a back request. Under the present lines the entry with key 1 gets setVisible(false) while it still contains the focus, so QApplication::focusWidget() becomes the next control in the chain. Under the new lines the same entry is recognised as not current, the focus goes to the MainScreen, and only then is the body hidden. Right after refresh() the focus widget is therefore the screen, unless showing the new body claims the focus for itself.

The bottom bar is similar. In a window 500 wide the bottom layout applies, and one of the bar's destinations may be focused. Widening the window to 800 selects the top layout, and setVisible(false) on the bar currently passes the focus along the chain. With the change the screen takes it first. I considered moving the focus to the matching tab of the top bar instead, but the slim form of that bar has no tab strip, so there is not always a counterpart. The screen is a target that always exists.

I put the check into one small function, parkFocus(), and let updateOverlay() use it too, so that the rule is stated once. The alternative is to focus a specific control in each place, such as the search button after search closes. That would compete with whoever restores the focus afterwards: the tab navigation and the search code probably set their own target by key, and that still has to be checked. Parking on the screen does not conflict with them, because a later request by key simply takes the focus away from the screen.

The order matters: parking has to come before hide() or setVisible(false), since afterwards Qt has already moved the focus. The function also does nothing unless the focus is in the widget that is going away. If a search result has already moved the focus elsewhere before refresh() runs, or if the focus sits on a tab button while the bodies are swapped, it stays where it is. Repeated refreshes of bodies that are already hidden are harmless for the same reason.

The condition accepts the widget itself as well as its descendants. The present check for the cover asks only isAncestorOf(), whose documentation speaks of parents and grandparents, so I compare for equality explicitly instead of relying on how it treats the widget itself. For the cover the outcome with a focused button inside it is unchanged: the screen receives the focus with Qt::OtherFocusReason, and then the cover is hidden and deleted later.

A test should focus a tile inside the search layer, close search and expect the focus widget to be the screen unless the closing code has chosen a target. The same check fits a tab body that stops being current and a bottom bar whose window grows past the narrow layout. One more case should keep the focus on a top-bar control while a body is hidden and expect that it does not move, because that pins down the condition and not only the move.

@@ -81,6 +81,19 @@
     return std::nullopt;
 }
 
+// Gives the focus to holder if it is on widget or inside it, and leaves it alone otherwise. To be
+// called before widget is hidden: Qt would hand the focus to the next control in the focus chain,
+// which nobody chose.
+void parkFocus(QWidget* holder, const QWidget* widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || !widget) {
+        return;
+    }
+    if (focus == widget || widget->isAncestorOf(focus)) {
+        holder->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 bool focusIsOnATile() {
     return focusedTileKey().has_value();
 }
@@ -577,7 +590,12 @@
     // Has to come before layoutFrame, which reads the bar's shape and height to place everything
     // below it.
     m_topBar->apply(shape, m_state->tabs().selectedTabIndex(), padding);
-    m_bottomBar->setVisible(m_layout == NavLayout::bottom);
+    const bool bottomLayout = m_layout == NavLayout::bottom;
+    if (!bottomLayout) {
+        // The window may have grown while one of the bar's destinations was focused.
+        parkFocus(this, m_bottomBar);
+    }
+    m_bottomBar->setVisible(bottomLayout);
     m_bottomBar->setSelectedTab(m_state->tabs().selectedTabIndex());
     layoutFrame();
 }
@@ -687,6 +705,7 @@
         if (found != m_tabPageCache.end() && found->content) {
             // Hidden at once and deleted later, since this may run from a handler inside the old
             // body.
+            parkFocus(this, found->content);
             found->content->hide();
             found->content->deleteLater();
         }
@@ -723,13 +742,20 @@
     }
     for (auto it = m_tabPageCache.cbegin(); it != m_tabPageCache.cend(); ++it) {
         if (it->content) {
-            it->content->setVisible(it.key() == current);
+            const bool visible = it.key() == current;
+            if (!visible) {
+                // A tab can be left while the focus is still inside its body.
+                parkFocus(this, it->content);
+            }
+            it->content->setVisible(visible);
         }
     }
     if (m_backdrop) {
         m_backdrop->setVisible(current == 0);
     }
     if (m_searchLayer && !m_state->tabs().searchOpen()) {
+        // Whoever closed the search may choose the next focus; until then the screen holds it.
+        parkFocus(this, m_searchLayer);
         // Later: the overlay may be closing from one of its own handlers.
         m_searchLayer->hide();
         m_searchLayer->deleteLater();
@@ -748,14 +774,8 @@
     m_bottomBar->setEnabled(!covered);
     if (!covered) {
         if (m_overlay) {
-            // The screen's own node holds the focus until the start-up focus
-            // is restored, so that hiding the cover hands it to no random control.
-            QWidget* focus = QApplication::focusWidget();
-            // Only a focus inside the cover is moved; one that is already elsewhere stays where it
-            // is.
-            if (focus && m_overlay->isAncestorOf(focus)) {
-                setFocus(Qt::OtherFocusReason);
-            }
+            // The screen's own node holds the focus until the start-up focus is restored.
+            parkFocus(this, m_overlay);
             m_overlay->hide();
             m_overlay->deleteLater();
         }
